When `bcfg add`, `addp` or `addh` stores a new option, the command says only which option it added and at which position. If the boot or driver order already holds an option for the same target, the user is not told, so repeated adds quietly fill the order with duplicates. After a successful add, please have the command name each other option in that order with the same target, together with its current position. A full path and its `addp` form should count as the same target. The option must still be added, with an unchanged result.

A successful `BcfgAdd` ends with one `Print` that gives the new option's name and its position, and then returns `SHELL_SUCCESS`. According to the comment at the top of the file, the function takes a path, picks the lowest free number, writes the option and writes the order. No step in that description looks at what the options already in the order point to. Running the same add twice therefore gives two options for one file, and the output of the second run does not mention the first option.

I don't want to refuse a duplicate. Two options with one path can be intended, because they may carry different descriptions or different optional data, and a refusal would break scripts that work today. A notice after the existing line gives the user the information and leaves the return value and the stored data alone. Printing it last also means that it appears only once both the option and the order have been written.

The comparison needs some care, because one file can be stored in two forms. `FilePath` returns the whole path for a plain add, but for `addp` it drops the nodes before the first hard-drive node. A plain byte comparison would miss exactly the pair a user is likely to create by trying both commands. I move the search for that node out of `FilePath` into `HardDriveNode`, which returns NULL when the path has none, and the comparison uses it as well. `FilePath` still returns `SHELL_INVALID_PARAMETER` for a path without such a node.

Both paths are cut to their hard-drive nodes only when at least one of them already starts there. Always cutting both would be simpler, but two full paths through different controllers to cloned disks could then look equal, although they state different locations. With the condition in place, two full paths have to match completely. After that step, equal sizes and equal bytes decide. File names that differ only in letter case are not matched, which I accept for a notice.

Suppose the order is {0, 1}, `Boot0001` holds the full path of a loader, `Boot0000` points elsewhere, and the user runs `addp` for that loader at position 0, where number 2 is free. At present the last line is "bcfg: Add Boot0002 as 0" and nothing follows. With the change, "bcfg: Boot0001 at 2 has the same target" comes after it. The position is 2 because the order is now {2, 0, 1}. For this reason I pass `NewOrder` with `OrderCount + 1` entries instead of the old array, whose index 1 would already be out of date. The entry at `Position` is the new option itself and is skipped.

If the same loader is added with a plain add instead, the two full paths are compared as they stand and the same notice appears. If the new file is a different one on the same partition, the hard-drive nodes agree but the file nodes differ, so the output stays as it is today.

Stored options can be damaged or missing. An entry that `BcfgReadVariable` or `BcfgParseLoadOption` rejects is passed over, as is one whose `FilePath` is NULL, because a finished add should not fail over somebody else's entry. The parser also guarantees that a stored path is made of nodes of at least 4 bytes and ends properly, so it is safe to walk. The new path has no such guarantee when it comes straight from a handle. `GetDevicePathSize` gives 0 for an invalid path, so I skip the report when `PathSize` is 0.

Tests should cover a repeated add, an `addp` after a plain add and the reverse, and an insertion in front of the duplicate so that the shifted position is checked. They should also cover a different file on the same partition, which must give no notice, and an unreadable entry in the order, which must leave the result at `SHELL_SUCCESS`. Any test that compares the complete output of a repeated add would have to expect the additional line, so that still has to be checked.

@@ -16,7 +16,8 @@
 // device path from HandlePath or FilePath, takes the lowest number that NumberIsFree accepts,
 // writes the option variable and then writes the order with one more entry. The option goes first,
 // so the order does not come to name an option that was not stored. Buffers allocated on the way
-// belong to PoolPtr owners, which lets the functions return early on an error.
+// belong to PoolPtr owners, which lets the functions return early on an error. Once both are
+// written, the other options of the order with the same target are named to the user.
 constexpr UINT32 kLoadOptionActive = 0x00000001;
 // The search stops here, so 0xFFFF is not given to a new option.
 constexpr UINTN kLastOptionNumber = 0xFFFE;
@@ -111,6 +112,49 @@
   return SHELL_SUCCESS;
 }
 
+// The first hard-drive node of a valid path, or NULL when it has none.
+CONST EFI_DEVICE_PATH_PROTOCOL *HardDriveNode(CONST EFI_DEVICE_PATH_PROTOCOL *Path) {
+  for (; !IsDevicePathEnd(Path); Path = NextDevicePathNode(Path)) {
+    if (DevicePathType(Path) == kMediaType && DevicePathSubType(Path) == kHardDriveSubType) {
+      return Path;
+    }
+  }
+  return NULL;
+}
+
+// Compares two valid paths. When one of them starts at its hard-drive node, as addp stores it, the
+// other is compared from its own hard-drive node on; two full paths have to match completely.
+BOOLEAN SameTarget(CONST EFI_DEVICE_PATH_PROTOCOL *First, CONST EFI_DEVICE_PATH_PROTOCOL *Second) {
+  CONST EFI_DEVICE_PATH_PROTOCOL *FirstDrive = HardDriveNode(First);
+  CONST EFI_DEVICE_PATH_PROTOCOL *SecondDrive = HardDriveNode(Second);
+  if (FirstDrive != NULL && SecondDrive != NULL && (FirstDrive == First || SecondDrive == Second)) {
+    First = FirstDrive;
+    Second = SecondDrive;
+  }
+  UINTN Size = GetDevicePathSize(First);
+  return Size == GetDevicePathSize(Second) && CompareMem(First, Second, Size) == 0;
+}
+
+// Names each option of the order, except the one at Position, that has the target of Path. Options
+// that cannot be read or parsed are passed over.
+VOID ReportSameTarget(CONST EFI_DEVICE_PATH_PROTOCOL *Path, CONST CHAR16 *Prefix, CONST UINT16 *OrderArray,
+                      UINTN OrderCount, UINTN Position) {
+  for (UINTN Index = 0; Index < OrderCount; Index++) {
+    CHAR16 Name[kBcfgNameLength];
+    BcfgOptionName(Name, Prefix, OrderArray[Index]);
+    Zel::PoolPtr<UINT8> Data;
+    UINTN Size = 0;
+    BCFG_LOAD_OPTION_VIEW View;
+    if (Index == Position || EFI_ERROR(BcfgReadVariable(Name, Data, &Size)) ||
+        EFI_ERROR(BcfgParseLoadOption(Data.Get(), Size, &View)) || View.FilePath == NULL) {
+      continue;
+    }
+    if (SameTarget(View.FilePath, Path)) {
+      Print(u"bcfg: %s at %x has the same target\n", Name, static_cast<UINT32>(Index));
+    }
+  }
+}
+
 // The path of the one file FileName names; for addp from its hard-drive
 // node on.
 SHELL_STATUS FilePath(CONST CHAR16 *FileName, BOOLEAN FromPartition, Zel::PoolPtr<EFI_DEVICE_PATH_PROTOCOL> &Owned) {
@@ -145,11 +189,8 @@
   // For addp the nodes before the first hard-drive node are dropped: a path of controller, disk,
   // partition and file becomes partition and file. A path without such a node is refused.
   if (FromPartition) {
-    while (!IsDevicePathEnd(Start) &&
-           !(DevicePathType(Start) == kMediaType && DevicePathSubType(Start) == kHardDriveSubType)) {
-      Start = NextDevicePathNode(Start);
-    }
-    if (IsDevicePathEnd(Start)) {
+    Start = HardDriveNode(Start);
+    if (Start == NULL) {
       return SHELL_INVALID_PARAMETER;
     }
   }
@@ -263,5 +304,10 @@
     return SHELL_INVALID_PARAMETER;
   }
   Print(u"bcfg: Add %s as %x\n", Name, static_cast<UINT32>(Position));
+  // A size of 0 marks an invalid path, which must not be walked. The new order is passed so that
+  // the positions named are the current ones.
+  if (PathSize != 0) {
+    ReportSameTarget(Path, Prefix, NewOrder.Get(), OrderCount + 1, Position);
+  }
   return SHELL_SUCCESS;
 }
